The input benchmark for the scripted GUI scenes only measures one case: a single press per dispatch that on_input consumes. Nothing measures a press that the handler's x test turns away, or a pointer action that is not a press, and no call delivers more than one action. The cost of passing an action to a script that ignores it therefore goes unmeasured. Please add measurements for both ignored cases, singly and in batches of eight, and for a batch of eight consumed presses. BM_DispatchInputScripted32 must keep its name, its input and its meaning of an item.

The handler in SCRIPT has one condition, `action.pressed and action.x > 100`, and returns true only when both parts hold. That gives three ways through it: a press with x above 100, a press with x at or below 100, and an action that is not a press, for which Lua never evaluates the comparison. The benchmark exercises the first of these and no other.

The cause is that the input is fixed in the ScriptedScenes constructor. It builds a single `m_Action` with `m_Pressed` set to 1 and `m_X` set to 120.0f, and BM_DispatchInputScripted32 passes that action to every scene with a count of 1. The comment beside `m_X` even says that a value of 100 or less would measure the other path, yet no benchmark does so. Both the kind of action and the number per call have to become choices of the benchmark.

The number matters as much as the kind. `DispatchInput` takes an array of actions, a count and one result flag per action, so part of its cost may belong to the call and part to each action. With one action per call those two parts cannot be told apart. Measuring one action and eight actions of the same kind gives two points to compare, which is enough to show whether batching spreads a fixed cost.

Constructor parameters on ScriptedScenes would work, but the scenes do not depend on the input, and BM_UpdateScripted32 would construct actions it has no reason to care about. I prefer to take the action out of the struct and fill a local array in the dispatch code. The struct then only holds the contexts, the script and the scenes, and the `FillActions` helper decides what the input looks like. Its comment has to change as well, because it currently promises an input action as part of the struct.

An enum named `ActionKind` describes the input better than a raw x value and a pressed flag. Its three values match the three ways through the condition, so whoever changes the handler later can see which inputs need to follow. Passing numbers directly would leave each registration to be checked against the threshold by hand, and it would allow combinations that duplicate one another.

The values are chosen so that each ignored kind fails exactly one test. The press outside the area uses x 80, so `pressed` holds and the comparison with 100 fails. The move keeps x at 120 and clears `m_Pressed`, so it is turned away by the first test alone, although its x would have passed the second. All kinds keep the "touch" action id, `m_PositionSet` and y 40, which means that a difference between two results comes from the handler's path and not from a different set of fields.

Take a press at x 120 first. Today the handler returns true, and one iteration delivers 32 actions, one to each scene. BM_DispatchInputScripted32 still sends exactly that action with a count of 1, so one iteration still counts 32 items. Now take a press at x 80. No present benchmark sends it, whereas the new `outside` measurement does, and the handler falls through its `if` and returns nothing. With eight such actions per call, one iteration counts 32 * 8, or 256 items.

Counting items per action matters here. If a batch of eight still counted 32 items, its rate would look far lower than the single-action rate although it does more work. Multiplying by `action_count` keeps the meaning that the existing comment gives to an item, one action delivered to one scene. Rates for different batch sizes can then be compared directly.

The existing benchmark should share the loop with the new ones, because two copies could drift apart and make their results incomparable. BM_DispatchInputScripted32 therefore becomes a thin wrapper that asks for one consumed action. I keep it as a registration without arguments, since adding an argument to it would change the reported name and break comparison with earlier results. For the same reason I do not register a batch of one consumed action: it would repeat the same measurement under a second name.

The result flags need care. `DispatchInput` writes one flag per action, so the single `bool` is too small as soon as the count exceeds 1. An array of `MAX_ACTION_COUNT` flags, matching the array of actions, covers the largest registered batch, which uses the same constant. The flags are still shared by all the scenes and never read back, so a consumed action in one scene does not keep it from the next. The `InputAction` constructor zero-fills the action, so the fields that `FillActions` does not assign are zero and a move carries no stray released or text flag.

For the registrations I use `BENCHMARK_CAPTURE`, because it puts a word such as `outside` or `move` into the reported name. A numeric argument for the kind would print only a number, and a reader of the results would have to look up the enum. The batch size remains an ordinary argument, since a number is the clearest label for it. The five new names are additions, so a filter that selects the old benchmark by its full name should still find it.

There is no assertion to write in a benchmark like this, but a check of it should pin down a few facts. One action of the consumed kind must set its flag, and one action of each ignored kind must leave its flag false with a result of `RESULT_OK`. A batch of eight consumed presses must set all eight flags. I leave that check out of the timed code, because reading the flags inside the loop would add work to the very thing being measured. BM_UpdateScripted32 probably needs no attention beyond compiling, as it should have no use for the action that leaves the struct.

@@ -1,6 +1,7 @@
 // One frame of 32 scripted scenes sharing one script: each scene's update
-// callback (touching self), its animations and deletion pass, then a pointer
-// action dispatched to every scene's on_input.
+// callback (touching self), its animations and deletion pass, then pointer
+// actions dispatched to every scene's on_input, consumed or ignored by it, one
+// at a time or in batches.
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -16,17 +17,27 @@
 namespace
 {
     const int SCENE_COUNT = 32;
+    // The largest batch handed to one DispatchInput call.
+    const int MAX_ACTION_COUNT = 8;
 
-    // The handler returns true for a press with x above 100, the branch that the action built
-    // below takes. The frames field must be set by init, since update adds to it and arithmetic on
-    // nil is a Lua error.
+    // The handler returns true for a press with x above 100 and nothing for any other action;
+    // ActionKind below names the ways through that condition. The frames field must be set by init,
+    // since update adds to it and arithmetic on nil is a Lua error.
     const char* const SCRIPT = "function init(self) self.frames = 0 end\n"
                                "function update(self, dt) self.frames = self.frames + 1 end\n"
                                "function on_input(self, action_id, action)\n"
                                "  if action.pressed and action.x > 100 then return true end\n"
                                "end\n";
 
-    // Holds 32 scenes that share one compiled script, plus the input action sent to them. The
+    // What on_input makes of an action.
+    enum ActionKind
+    {
+        ACTION_KIND_CONSUMED, // a press with x above 100: returns true
+        ACTION_KIND_OUTSIDE,  // a press with x below 100: fails the second test
+        ACTION_KIND_MOVE,     // no press: fails the first test, x is not compared
+    };
+
+    // Holds 32 scenes that share one compiled script; FillActions makes the input for them. The
     // constructor leaves each scene initialised, so a benchmark can call UpdateScene or
     // DispatchInput straight away. Each benchmark makes its own instance, so neither sees state
     // left by the other.
@@ -73,13 +84,6 @@
                 }
                 wyGui::InitScene(m_Scenes[i]);
             }
-            m_Action.m_ActionId = wyHashString64("touch");
-            m_Action.m_Pressed = 1;
-            m_Action.m_PositionSet = 1;
-            // Above the script's threshold of 100. With 100 or less the handler would return
-            // nothing and the benchmark would measure the other path.
-            m_Action.m_X = 120.0f;
-            m_Action.m_Y = 40.0f;
         }
         // Every scene is finalised and deleted before the script they share, and the script goes
         // before the GUI context it was created from.
@@ -99,8 +103,22 @@
         wyGui::Context* m_Context;
         wyGui::Script* m_GuiScript;
         wyGui::Scene* m_Scenes[SCENE_COUNT];
-        wyGui::InputAction m_Action;
     };
+
+    // Sets up the first count actions as pointer actions of the given kind.
+    void FillActions(wyGui::InputAction* actions, int count, ActionKind kind)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            actions[i].m_ActionId = wyHashString64("touch");
+            actions[i].m_Pressed = kind == ACTION_KIND_MOVE ? 0 : 1;
+            actions[i].m_PositionSet = 1;
+            // The script's threshold is 100. A move keeps the x of a consumed press, so that only
+            // the test of pressed turns it away.
+            actions[i].m_X = kind == ACTION_KIND_OUTSIDE ? 80.0f : 120.0f;
+            actions[i].m_Y = 40.0f;
+        }
+    }
 }
 
 static void BM_UpdateScripted32(benchmark::State& state)
@@ -116,19 +134,36 @@
 }
 BENCHMARK(BM_UpdateScripted32);
 
-static void BM_DispatchInputScripted32(benchmark::State& state)
+// Each iteration hands action_count actions of one kind to every scene, in one call per scene.
+static void DispatchActions(benchmark::State& state, ActionKind kind, int action_count)
 {
     ScriptedScenes s;
-    // Receives the result for the single action passed. The same flag is handed to all 32 scenes
-    // in turn, and nothing here reads it back, so one scene's answer does not stop the next
-    // dispatch.
-    bool consumed = false;
+    wyGui::InputAction actions[MAX_ACTION_COUNT];
+    FillActions(actions, action_count, kind);
+    // Receives one result per action. The same flags are handed to all 32 scenes in turn, and
+    // nothing here reads them back, so one scene's answer does not stop the next dispatch.
+    bool consumed[MAX_ACTION_COUNT] = {};
     for (auto _ : state)
     {
         for (int i = 0; i < SCENE_COUNT; ++i)
-            benchmark::DoNotOptimize(wyGui::DispatchInput(s.m_Scenes[i], &s.m_Action, 1, &consumed));
+            benchmark::DoNotOptimize(wyGui::DispatchInput(s.m_Scenes[i], actions, (uint32)action_count, consumed));
     }
-    // An item is one action delivered to one scene, so the rate reads as dispatches per second.
-    state.SetItemsProcessed(state.iterations() * SCENE_COUNT);
+    // An item is one action delivered to one scene, so rates compare across batch sizes.
+    state.SetItemsProcessed(state.iterations() * SCENE_COUNT * action_count);
+}
+
+static void BM_DispatchInputScripted32(benchmark::State& state)
+{
+    DispatchActions(state, ACTION_KIND_CONSUMED, 1);
 }
 BENCHMARK(BM_DispatchInputScripted32);
+
+// The argument is the number of actions per call.
+static void BM_DispatchBatchScripted32(benchmark::State& state, ActionKind kind)
+{
+    DispatchActions(state, kind, (int)state.range(0));
+}
+// A single consumed action is BM_DispatchInputScripted32 above.
+BENCHMARK_CAPTURE(BM_DispatchBatchScripted32, consumed, ACTION_KIND_CONSUMED)->Arg(MAX_ACTION_COUNT);
+BENCHMARK_CAPTURE(BM_DispatchBatchScripted32, outside, ACTION_KIND_OUTSIDE)->Arg(1)->Arg(MAX_ACTION_COUNT);
+BENCHMARK_CAPTURE(BM_DispatchBatchScripted32, move, ACTION_KIND_MOVE)->Arg(1)->Arg(MAX_ACTION_COUNT);
